The command-line tests check that an unusable `--output-width` is refused, but no test gives `--output-height` a value. A broken or swapped height would go unnoticed. Please cover valid heights, including the largest, and heights outside the allowed range.

The size check at the end of `BadCommandLinesFail` builds its job with `--output-width` and expects `ErrorCode::INVALID_VALUE`. The height is a separate option with its own field, `outputHeight`, in the recipe. If its conversion lost the range check or stored its value in `outputWidth`, this assertion would still pass. `jobFromOptions` promises the same range for an output size, 1 to 2^31-1, so the height deserves the same protection as the width.

I want one test for accepted sizes and a further loop for refused ones. The accepted case gives width 1 and height 2147483647 in a single command line. That covers both ends of the range, and because the values differ, a swap of the two options fails both comparisons. A second job gives only `--output-height 480`. It must still have a recipe with height 480, and its `outputWidth` must stay empty, since defaults do not count as given options.

For the refusals I could nest the existing width check in a loop over both option names. That would re-indent the whole assertion for little gain, so I prefer a short loop of its own for the height, and the width check stays as it is. The new loop uses 2147483648, 0 and -480. The first is exactly one above the largest accepted height, so together with the accepted case it pins the upper limit from both sides. In a signed 32-bit field, 2147483648 would wrap to a negative number. The failure text starts with "height", which tells it apart from a width failure that prints just the size.

Today a fault that turned `--output-height 480` into a width of 480 passes the width assertion; with the new test, both the height comparison and the check for an empty width fail. Only tests change, so the program behaves as before. The height probably goes through the same conversion as the width, so I expect the new cases to pass without any change to the program.

@@ -125,6 +125,20 @@
     EXPECT_NO_THROW(QorCmd::validateCommandLineJob(still));
 }
 
+TEST(OptionTableTest, OutputSizesAreReadSeparatelyUpToTheirLimits) {
+    // The smallest and the largest size; the different values expose a swap of the two options.
+    const QorCmd::Job sized = job({"--input", "a", "--output-width", "1", "--output-height", "2147483647"});
+    ASSERT_TRUE(sized.recipe);
+    EXPECT_EQ(sized.recipe->outputWidth, 1);
+    EXPECT_EQ(sized.recipe->outputHeight, 2147483647);
+
+    // A height alone creates the recipe and leaves the width absent.
+    const QorCmd::Job heightOnly = job({"--input", "a", "--output-height", "480"});
+    ASSERT_TRUE(heightOnly.recipe);
+    EXPECT_EQ(heightOnly.recipe->outputHeight, 480);
+    EXPECT_FALSE(heightOnly.recipe->outputWidth);
+}
+
 TEST(OptionTableTest, BadCommandLinesFail) {
     // Parsing alone must refuse this; reading the leading digits would quietly start at frame 12.
     EXPECT_ANY_THROW(parse({"--start", "12x"}));
@@ -149,6 +163,13 @@
                   }).errorCode(),
                   ErrorCode::INVALID_VALUE)
             << size;
+    // The height has the same range; 2147483648 is the first size above it.
+    for (const char* size : {"2147483648", "0", "-480"})
+        EXPECT_EQ(QorLib::Testing::catchError([&] {
+                      job({"--input", "a", "--output-height", size});
+                  }).errorCode(),
+                  ErrorCode::INVALID_VALUE)
+            << "height " << size;
 }
 
 } // namespace
